The encouragement word comes from the result's comment, and its label grows as wide as the rendered text, however long that is. A long comment can run past the space around it. Limit the word's settled width and keep its proportions, so that long comments stay whole. Shorter words and the score keep their size.

setColors() renders both texts and passes the full pixmap sizes to setEndSizes(). For the score this is harmless, because the caller sets it from a number. The encouragement text is different: AVoiceScoreWidget takes it from the "comment" value of the result, so its length is probably not under the client's control. The word is rendered at a pixel size of 34 in setStrokeFont(), and nothing here bounds the resulting width. A long sentence therefore gives a very wide label, which probably gets clipped or pushes the surrounding layout apart.

I want to limit the end size of the word animation and leave the rendering alone. Lowering the font size for long texts would mean rendering, measuring and rendering again, and the stroke width of 12 would have to shrink along with it. Cutting the text would lose part of the comment. With a smaller end size, the outline and the letters shrink together and the whole text stays. This relies on the label scaling its pixmap to its own size, which the pop animation probably needs already.

Take a word picture of 960 x 60. Today its end size is 960 x 60, and grown() turns that into an overshoot of 1152 x 72. With a limit of 480 the end size becomes 480 x 30 and the overshoot 576 x 36. A picture of 300 x 60 keeps its size, and its overshoot stays at 360 x 72. The limit applies to the settled size, so the overshoot may briefly exceed it, and the comment on the constant should say so.

A picture exactly 480 wide must pass through unchanged. The early return also covers an empty pixmap, which QSize::scaled() would otherwise give a width of 480. A picture of 481 x 60 becomes 480 x 59, because QSize::scaled() drops the fraction of the height. An extremely long comment still becomes small, which I accept in exchange for showing all of it. A test should pin down the final word label width for a long text, the unchanged size for a short one, and a score label that always matches its pixmap.

@@ -31,6 +31,18 @@
 QSize grown(const QSize &size)
 {
     return QSize(qRound(size.width() * 1.2), qRound(size.height() * 1.2));
+}
+
+// The widest a word may settle at. The overshoot goes past it for a moment, up to 576.
+const int kMaxWordWidth = 480;
+
+// Scales a word that is too wide down to the limit and keeps its proportions: 960 x 60 becomes
+// 480 x 30. Anything narrower stays as rendered.
+QSize fittedWord(const QSize &size)
+{
+    if (size.width() <= kMaxWordWidth)
+        return size;
+    return size.scaled(kMaxWordWidth, size.height(), Qt::KeepAspectRatio);
 }
 
 // Having the group as parent also adds the animation to it. The end sizes are left to
@@ -121,7 +133,9 @@
     // The end sizes come from the new pictures; a longer text with the old sizes would be
     // squeezed.
     setEndSizes(m_scoreAnimation, score.size());
-    setEndSizes(m_wordAnimation, word.size());
+    // The score is a short number, but the word can be a whole sentence, so only its width is
+    // limited. The label still holds the full picture and scales it down.
+    setEndSizes(m_wordAnimation, fittedWord(word.size()));
 }
 
 void AScoreEncourageWidget::setTimeScale(double scale)
